StreamConverter leaves out the wrong bytes when the source charset uses shift states, as ISO-2022-JP does, and the iconv library stops at a character the target cannot represent. The size of the skipped unit is worked out as if the text were back in its initial shift state. Half of a two-byte character can then be dropped, and the following bytes are paired wrongly and come out as characters that were not in the input. Skipping should respect the shift state in force at that point. Results for sources without shift states should stay the same.

Today `convert` runs the pending bytes through `handle_`, which goes from the source charset straight to the target. When that call reports `EILSEQ` without consuming anything, `unitToLeaveOut` decides how many bytes to drop. It does so with `validator_`, a second descriptor from the source to UTF-32LE, and it counts how many bytes that descriptor needs for one character.

The fault is in how `unitToLeaveOut` prepares `validator_`. It first calls the descriptor with null input, which puts it back in the initial shift state, and then hands it the pending bytes. `handle_` has not been reset, so it can be in the middle of a shifted run. For UTF-8 the difference does not matter, because there is no shift state. For ISO-2022-JP the two descriptors read the same bytes differently, and the count comes from the one that is wrong.

Take the ISO-2022-JP bytes 1B 24 42 30 21 5F 21 1B 28 42 with ISO-8859-1 as the target, and a library that stops at the unit itself. The escape 1B 24 42 is consumed, and `handle_` stops at 30 21, a kanji the target lacks. The reset `validator_` sees 30 as the ASCII digit zero, so `unitToLeaveOut` returns 1 and only that byte is dropped. `handle_` is still in two-byte mode and now reads 21 5F, which is the multiplication sign. The output gains the byte D7, although the input holds no such character.

I considered keeping `validator_` in step by feeding it everything that `handle_` consumes and throwing the result away. That converts all text twice just to be ready for a rare stop. The two descriptors could also still drift apart wherever one skips invalid input by itself and the other does not. Probing `handle_` with growing prefixes does not work either, since it reports `EILSEQ` both for invalid input and for a character the target lacks.

Instead I let the text pass through UTF-32. `validator_` becomes the descriptor that actually decodes the source, and `handle_` encodes UTF-32LE into the target. Each one then stops in its own current state, and there is nothing left to reconstruct. When the decoder makes no progress, one invalid byte is dropped. When the encoder makes no progress, the unit is one UTF-32 character, which is always four bytes. Both directions need the same loop, so I move it into a file-local `drain` function that takes the descriptor, the two strings and the unit size.

With the same example, the decoder reads the escapes and both pairs, and it yields two UTF-32 characters in eight bytes. The encoder stops at each of them, four bytes are dropped each time, and the output is empty, as it should be. For a source without shift states, the UTF-8 bytes E2 82 AC 61 to ISO-8859-1 give "a" today, because `validator_` consumes three bytes for the euro sign. They still give "a" afterwards, because the encoder drops the four bytes of U+20AC and converts the next character.

Opening the descriptors needs some care. The decoder also gets the `//IGNORE` suffix, so a library that skips invalid input by its own rules keeps doing so. Today a library that cannot produce UTF-32LE still converts, and `unitToLeaveOut` returns 1 in that case. I keep this: if `validator_` does not open, `handle_` is opened from the source charset directly and drops single bytes. The same path covers an unknown source charset, because `handle_` then fails to open as it does now and `isOpen()` stays false.

`takeOutput` has to change as well. Its null-input call on `handle_` currently closes the target's shift state, and because that descriptor also reads the source, it releases any character the decoding side was holding back to combine with the next one. After the split, that character would sit in `validator_`. So I flush `validator_` first, send whatever it releases through the encoder, and only then close the target. The source also returns to its initial state at that point, as it does at present.

`unitToLeaveOut` shrinks to a constant. I keep it because the header declares it, and its answer of one invalid byte still matches part of what is described there. The parts about a character the target lacks and about an incomplete sequence no longer arise in it, so that header comment should be tightened separately. The opening comment of this file also has to describe the new route.

A test should pin the ISO-2022-JP example, and also the same text followed by a plain ASCII letter after the closing escape, which must come through alone. A library that skips such characters by itself probably never reaches the faulty branch. The test therefore needs a small shared object that stops without progress, and `IconvLibrary` already lets it be named along with its entry points. The existing checks on `conv.takeOutput()`, including the second take that returns only "c", should keep passing unchanged. A source such as CP1258, whose decoder may hold back the last letter, is worth one case for the flush in `takeOutput`.

@@ -2,8 +2,8 @@
  * Converts text between charsets through iconv entry points looked up at run time with dlopen and
  * dlsym. IconvLoader keeps one shared DllHandle for the process, and each IconvHandle takes a
  * reference to it at construction. BufConverter passes written bytes to iconv on overflow, sync or
- * takeOutput and keeps an incomplete tail for the next write. When iconv stops at a unit, a second
- * source-to-UTF-32 descriptor decides how many bytes to skip.
+ * takeOutput and keeps an incomplete tail for the next write. Text passes through UTF-32: one
+ * descriptor decodes the source, another encodes the target, and each skips in its own shift state.
  */
 #include "utils/charset.h"
 
@@ -94,50 +94,38 @@
 
 StreamConverter::BufConverter::BufConverter(const std::string& sourceCharset, const std::string& targetCharset)
     : area_(kAreaSize) {
-    // The "//IGNORE" suffix asks the library to skip characters the target cannot represent.
-    handle_.open(targetCharset + "//IGNORE", sourceCharset);
-    // UTF-32 holds every character, so this one fails only on invalid input.
-    validator_.open("UTF-32LE", sourceCharset);
+    // The "//IGNORE" suffix asks the library to skip what it cannot convert. UTF-32 holds every
+    // character, so the decoding descriptor fails only on invalid input.
+    const bool decodes = validator_.open("UTF-32LE//IGNORE", sourceCharset);
+    // A library without UTF-32LE converts from the source directly. An unknown source charset
+    // fails here too and leaves the converter closed.
+    handle_.open(targetCharset + "//IGNORE", decodes ? std::string("UTF-32LE") : sourceCharset);
     // Writes fill this 1024-byte area; overflow() runs when it is full.
     setp(area_.data(), area_.data() + area_.size());
 }
 
 std::size_t StreamConverter::BufConverter::unitToLeaveOut() {
-    if (!validator_.isOpen()) return 1;
-    char one[4];  // room for one UTF-32 character: the validator stops after it
-    int err = 0;
-    char* out = one;
-    std::size_t outLeft = sizeof one;
-    // Null input resets the validator's shift state, so an earlier call does not affect this one.
-    validator_.convert(nullptr, nullptr, &out, &outLeft, err);  // back to the initial state
-    char* in = pendingInput_.data();
-    std::size_t inLeft = pendingInput_.size();
-    out = one;
-    outLeft = sizeof one;
-    const std::size_t result = validator_.convert(&in, &inLeft, &out, &outLeft, err);
-    const std::size_t consumed = pendingInput_.size() - inLeft;
-    // A valid two-byte UTF-8 character the target lacks converts to UTF-32 and consumes 2 bytes,
-    // so 2 are skipped. A stray invalid byte consumes nothing and reports EILSEQ, so 1 is skipped.
-    if (consumed != 0) return consumed;                                     // a valid character the target cannot take
-    if (result == static_cast<std::size_t>(-1) && err == EINVAL) return 0;  // incomplete: wait
-    return 1;                                                               // an invalid byte
-}
-
-void StreamConverter::BufConverter::convert(const char* bytes, std::size_t count) {
-    if (!handle_.isOpen()) return;  // produces nothing; nothing to keep either
-    // Appended to what an earlier write left, so a sequence split across writes is joined.
-    pendingInput_.append(bytes, count);
+    // Decoding to UTF-32 stops only at invalid input; characters the target lacks are left out
+    // after decoding, where their size is fixed.
+    return 1;
+}
+
+static constexpr std::size_t kUtf32Size = 4;  // bytes of one UTF-32 character
+
+// Converts `from` through `handle` and appends the result to `to`. Converted bytes leave `from`, an
+// incomplete tail stays. `unit` bytes are left out where the library stops without progress.
+static void drain(IconvHandle& handle, std::string& from, std::size_t unit, std::string& to) {
     char chunk[1024];
-    while (!pendingInput_.empty()) {
-        char* in = pendingInput_.data();
-        std::size_t inLeft = pendingInput_.size();
+    while (!from.empty()) {
+        char* in = from.data();
+        std::size_t inLeft = from.size();
         char* out = chunk;
         std::size_t outLeft = sizeof chunk;
         int err = 0;
-        const std::size_t result = handle_.convert(&in, &inLeft, &out, &outLeft, err);
-        output_.append(chunk, sizeof chunk - outLeft);
-        const std::size_t consumed = pendingInput_.size() - inLeft;
-        pendingInput_.erase(0, consumed);
+        const std::size_t result = handle.convert(&in, &inLeft, &out, &outLeft, err);
+        to.append(chunk, sizeof chunk - outLeft);
+        const std::size_t consumed = from.size() - inLeft;
+        from.erase(0, consumed);
         if (result != static_cast<std::size_t>(-1)) break;  // all consumed
         // A full chunk is not an error: the loop runs again with an empty chunk.
         if (err == E2BIG) continue;                         // output chunk full
@@ -148,12 +136,21 @@
         // library stops at the unit itself. Either way the text after the
         // unit is still converted: only the unit is left out.
         if (consumed != 0) continue;
-        // With no progress at all, the validator decides the unit; 0 means the tail is incomplete
-        // and waits.
-        const std::size_t unit = unitToLeaveOut();
-        if (unit == 0) break;
-        pendingInput_.erase(0, unit);
-    }
+        from.erase(0, unit);  // no progress at all
+    }
+}
+
+void StreamConverter::BufConverter::convert(const char* bytes, std::size_t count) {
+    if (!handle_.isOpen()) return;  // produces nothing; nothing to keep either
+    // Appended to what an earlier write left, so a sequence split across writes is joined.
+    pendingInput_.append(bytes, count);
+    if (!validator_.isOpen()) {
+        drain(handle_, pendingInput_, unitToLeaveOut(), output_);
+        return;
+    }
+    std::string decoded;
+    drain(validator_, pendingInput_, unitToLeaveOut(), decoded);
+    drain(handle_, decoded, kUtf32Size, output_);
 }
 
 void StreamConverter::BufConverter::handOverArea() {
@@ -180,6 +177,17 @@
 std::string StreamConverter::BufConverter::takeOutput() {
     handOverArea();
     if (handle_.isOpen()) {
+        if (validator_.isOpen()) {
+            // Releases a character the decoder holds back to combine it with the next one, and
+            // returns the source to its initial shift state.
+            char held[64];
+            char* heldOut = held;
+            std::size_t heldLeft = sizeof held;
+            int heldErr = 0;
+            validator_.convert(nullptr, nullptr, &heldOut, &heldLeft, heldErr);
+            std::string decoded(held, sizeof held - heldLeft);
+            drain(handle_, decoded, kUtf32Size, output_);
+        }
         // Lets a stateful target close its shift state.
         char chunk[64];
         char* out = chunk;
